Printing from a waveform window hands the printer over without saying what is being printed. Prints from several raw files, or from several analyses of one file, are therefore hard to tell apart in the print queue. A print job should carry the document's title and the name of the plot tab on show, or whichever of the two exists. This should hold both for the program's own printer and for the one the view makes when it has none. The program's printer is shared, so once printing ends or is cancelled it must have the job name it had before.

OnFilePrint does very little today. It asks PrinterSource() for a printer, and if it gets one, it passes it straight to panel->Print. Otherwise it makes a local QPrinter and passes that. In neither branch does the view set the printer's docName, which is the name that a print queue shows for a job. The job therefore goes out with whatever name the QPrinter already carries. That is an empty or platform default name for the local printer, and possibly a leftover name for the shared one.

The view is the right place to supply the name, because it knows both halves of it. GetDocument() leads to the title, and the panel exposes its tab bar through Tabs(). The panel itself holds a prepared raw file but has no document, so its Print function has no title to use. I expect that Print does not set a docName of its own. That should be checked, because a name set there would override mine.

For the document half I use GetTitle() and not the file name cut out of GetPathName(). A waveform document's title already marks it as the charts of the file, as in "kivra.raw — графики", which separates it from a text window on the same file. A bare file name would lose that distinction in the queue. For the plot half I take the text of the current tab, because the chart printed is the one on show and the user recognises it by that label.

Take a document titled "kivra.raw — графики" with the tab "tran1 · Transient Analysis" current, and a shared printer whose docName is "notes.cir". Under the present lines the view passes the printer on with "notes.cir" still in place, so the chart is queued under the name of something else. With the new lines the printer is called "kivra.raw — графики, tran1 · Transient Analysis" while panel->Print runs, and "notes.cir" again afterwards. If the user switches to an AC tab and prints again, only the second half of the name changes.

Either half can be missing. A view without a document contributes no title, so the job is named by the tab alone. A raw file without plots probably leaves the tab bar empty. In that case currentIndex() is -1 and tabText returns an empty string, so the job gets the title alone, with no trailing comma. If both halves are empty, the result is an empty name, and I leave the printer's existing name in place, since an empty name would be no improvement.

Tab text needs one small correction. QTabBar treats a single ampersand as the mark of a shortcut key, so a literal ampersand has to be written as "&&". A tab whose text is "ac1 · Gain && Phase" is shown to the user as "ac1 · Gain & Phase", and the queue should show the same. Replacing "&&" with "&" does this. It is also harmless if the panel never doubles ampersands, because a single one passes through unchanged.

The shared printer is the delicate part. The source hands out the program's own printer with the settings the user chose, and other windows probably print with it too. If the waveform's name stayed on it, the next print from a window that sets no name would be queued as a chart. I therefore save docName before printing and put it back afterwards. A small scope object does this better than a second setDocName call after panel->Print, because both branches need the same pair of steps. It also covers a cancelled dialog, where Print returns false, and an exception on the way out.

The order of destruction matters in two ways. QPrinter refuses to change its docName while it is active, so the name must be restored after the panel has finished painting. This holds as long as Print ends its painter before it returns, which a function that prints one page should do. In the branch with the local printer, the scope object is declared after own, so it is destroyed first and never touches a dead QPrinter.

I considered making the job name part of the printer source, so that whoever supplies the printer would also name it. That source takes no arguments and cannot know which view is asking, and the fallback printer would still have no name. I also leave everything else about the printer alone. Page size, orientation and the chosen device belong to the user's settings, and the local printer keeps its defaults apart from the name. The comment in OnFilePrint says "with default settings", so it has to mention that exception, and the comment at the top of the file should mention the naming.

A test can install a source that returns its own QPrinter with a known docName, run the print command, and inspect docName while the print dialog is open. It should see the title and the current tab joined by a comma. After the dialog is cancelled, it should see the original name again. Two more cases are worth pinning down: a view without a document, where only the tab's text appears, and a tab whose text contains a doubled ampersand.

@@ -3,9 +3,14 @@
  * read goes on, every update only moves the panel's progress line. Once a prepared file exists, a
  * FileRead or NetlistGiven hint shows it, keeping the view only for FileRead. Print and copy reach
  * the panel through the class's command table and are enabled only while the panel has a file.
+ * A print job is named after the document and the tab on show; the printer, which other windows
+ * may share, gets its former job name back when the print is over.
  */
 #include "WaveformView.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "CmdUI.h"
@@ -49,6 +54,39 @@
     return source;
 }
 
+// What a print of the panel is called in the print queue: the document's title and the text of
+// the tab on show, or the one of them there is; empty when there is neither.
+QString JobName(const CDocument* document, const CWaveformPanel& panel) {
+    QStringList parts;
+    if (document != nullptr)
+        parts.append(document->GetTitle());
+    const QTabBar& tabs = *panel.Tabs();
+    QString tab = tabs.tabText(tabs.currentIndex());
+    // In a tab's text a single ampersand marks the shortcut key; a doubled one is shown as one.
+    tab.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    parts.append(tab);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the printer a job name for as long as this lives, then the name it had before. An empty
+// name leaves the printer's own in place. The printer must outlive this.
+class CJobNameScope {
+public:
+    CJobNameScope(QPrinter& printer, const QString& name)
+        : printer(printer), former(printer.docName()) {
+        if (!name.isEmpty())
+            printer.setDocName(name);
+    }
+    ~CJobNameScope() { printer.setDocName(former); }
+    CJobNameScope(const CJobNameScope&) = delete;
+    CJobNameScope& operator=(const CJobNameScope&) = delete;
+
+private:
+    QPrinter& printer;
+    QString former;
+};
+
 }  // namespace
 
 void CWaveformView::SetPrinterSource(std::function<QPrinter*()> source) {
@@ -72,13 +110,16 @@
 
 void CWaveformView::OnFilePrint() {
     // Without a source, or when it gives null, a printer made here serves this one print, with
-    // default settings.
+    // default settings but for the job's name.
     QPrinter* printer = PrinterSource() ? PrinterSource()() : nullptr;
+    const QString name = JobName(GetDocument(), *panel);
     if (printer != nullptr) {
+        const CJobNameScope naming(*printer, name);
         panel->Print(*printer);
         return;
     }
     QPrinter own;
+    const CJobNameScope naming(own, name);
     panel->Print(own);
 }
 
